Scaling or translating the matrix stack costs far more than it should. Scale, ScaleLocal, Translate and TranslateLocal each build a complete matrix and run a general matrix product, although most of the factors in that product are known to be zero or one. Placing an object usually takes several of these calls, so the waste recurs with each object drawn. The four calls should do only the arithmetic that their operation needs. World and local order must stay as they are, and results must remain equal for any finite top matrix, including one with a projective w column.

Today Scale, ScaleLocal, Translate and TranslateLocal are one-line forwards to ApplyScaling and ApplyTranslation. Those helpers declare a local D3DXMATRIX, fill it through D3DXMatrixScaling or D3DXMatrixTranslation, and hand its address to Apply. Apply then computes either `*matrix * top` or `top * *matrix` and assigns the result back to the top. The result is correct, but the route is expensive for what these operations mean.

A general 4x4 product has 16 result elements, each the sum of four products, so a plain operator* does 64 multiplications and 48 additions. I have not checked whether operator* takes any shortcut, but it probably does not. A scaling matrix has only three factors that are not known in advance, and so does a translation matrix. Each of the four operations therefore needs just 12 multiplications, and the two translations need 12 additions as well. The drawing helper positions objects with TranslateLocal, MultMatrixLocal and ScaleLocal before it reads GetTop, so two of its three placement steps pay for a full product that they do not need.

The direct alternative is to write the simplified products straight into the top. D3DX matrices act on row vectors, so multiplying by a scaling on the right multiplies columns 0, 1 and 2 by x, y and z and leaves column 3 alone. Multiplying by the scaling on the left does the same to rows 0, 1 and 2, which leaves row 3, the translation, alone. That row or column choice is the whole difference between Scale and ScaleLocal.

Translation splits the same way. On the world side, each row gains its own w element times (x, y, z) in its first three columns. On the local side, row 3 becomes x times row 0 plus y times row 1 plus z times row 2 plus the old row 3. The other three rows do not change.

It is tempting to make Translate even shorter by adding x, y and z to row 3 only. That is right for an affine top, whose w column is 0, 0, 0, 1, but LoadMatrix and MultMatrix take any matrix, including a projection. With a projective top, the rows above the last can have nonzero w elements and must move too. I therefore keep the loop over all four rows in Translate, and a loop over all four columns in the other direction, so the shortcut rests only on the known shape of the scaling or translation and never on the shape of the top.

Another option is to keep ApplyScaling and ApplyTranslation with their `local` flag and branch inside them. The two branches would share almost nothing, because one walks rows and the other walks columns, so the flag would only hide which case is running. Putting each body in its own override lets it state its own product. The cost is that world and local order are no longer decided in one place, so each body needs a short comment naming the product it stands for, and the description at the top of the file has to change as well. Apply stays as it is for MultMatrix and MultMatrixLocal, whose argument can be anything.

Working in place raises the question of reading a value that has already been overwritten. In Translate, the w element of a row is read before columns 0 to 2 are written, and column 3 is never written. In TranslateLocal only row 3 is written, and each of its elements depends on rows 0 to 2 and on its own old value. The scaling calls multiply each element by a single factor. None of the four needs a temporary copy of the matrix.

An example makes the order concrete. Suppose the top is a translation by (100, 0, 0), so `_41` is 100. ScaleLocal(2, 2, 2) makes the first three diagonal elements 2 and leaves `_41` at 100, under both the present product and the in-place form. Scale(2, 2, 2) on the same starting top also doubles the translation, so `_41` becomes 200 both ways.

Translating after that ScaleLocal separates the other pair. TranslateLocal(1, 0, 0) gives `_41` as 1 times 2 plus 100, which is 102, because the offset is measured in the scaled object space. Translate(1, 0, 0) gives 101, because the w element of row 3 is 1 and the offset is applied in world space. The full products give the same two numbers.

Floating-point details deserve a look, since results are meant to stay equal. Dropping a product with zero, or a multiplication by one, does not change a finite sum, apart from the sign of a zero, and the two zeros compare equal. In TranslateLocal I add the terms in row order, which should round the same way if operator* sums by ascending index; that order still has to be checked. A top that already holds an infinity or a NaN can differ, because zero times infinity no longer spreads NaN into elements the operation does not touch. I accept that, since such a matrix is already unusable for drawing.

A test should load a top whose 16 elements are distinct small integers, including a w column that is not 0, 0, 0, 1. It should then compare each of the four calls with MultMatrix or MultMatrixLocal given the matching scaling or translation. Different values for x, y and z will expose a swapped axis or a row used where a column belongs, and small integers keep the comparison exact. A further check should Push before the call and Pop afterwards, to confirm that the entry beneath is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements ID3DXMatrixStack over a vector of matrices whose last element is the top. Push copies
  * the top and Pop removes it, but Pop never removes the last entry. Every load, multiply, scale
- * and translate call rewrites only the top. Scale and translate build a temporary matrix and pass
- * it to the same Apply helper as MultMatrix, so the choice between local and world order is made
- * in one place. D3DXCreateMatrixStack builds each stack on the heap and hands it to the caller.
+ * and translate call rewrites only the top. MultMatrix and MultMatrixLocal share the Apply helper,
+ * which runs a full matrix product. Scale and translate instead update the affected rows or columns
+ * of the top in place, because most factors of their matrices are zero or one. D3DXCreateMatrixStack
+ * builds each stack on the heap and hands it to the caller.
  */
 #include "platform/d3d9/ref_counted.h"
 #include "platform/d3dx9/d3dx9.h"
@@ -11,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// Rows, and also columns, of a D3DXMATRIX.
+constexpr UINT kMatrixSize = 4;
 
 // A stack of matrices that starts with one identity entry and never becomes empty.
 class MatrixStack final : public RefCounted<ID3DXMatrixStack> {
@@ -52,15 +56,56 @@
     }
     HRESULT MultMatrix(const D3DXMATRIX* matrix) override { return Apply(matrix, false); }
     HRESULT MultMatrixLocal(const D3DXMATRIX* matrix) override { return Apply(matrix, true); }
-    HRESULT Scale(float x, float y, float z) override { return ApplyScaling(x, y, z, false); }
-    HRESULT ScaleLocal(float x, float y, float z) override { return ApplyScaling(x, y, z, true); }
-    HRESULT Translate(float x, float y, float z) override { return ApplyTranslation(x, y, z, false); }
-    HRESULT TranslateLocal(float x, float y, float z) override { return ApplyTranslation(x, y, z, true); }
+    HRESULT Scale(float x, float y, float z) override
+    {
+        // top * scaling: columns 0 to 2 are multiplied by x, y and z, translation row included.
+        D3DXMATRIX& top = m_entries.back();
+        for (UINT row = 0; row < kMatrixSize; ++row) {
+            top(row, 0) *= x;
+            top(row, 1) *= y;
+            top(row, 2) *= z;
+        }
+        return D3D_OK;
+    }
+    HRESULT ScaleLocal(float x, float y, float z) override
+    {
+        // scaling * top: rows 0 to 2 are multiplied by x, y and z; the translation row stays.
+        D3DXMATRIX& top = m_entries.back();
+        for (UINT column = 0; column < kMatrixSize; ++column) {
+            top(0, column) *= x;
+            top(1, column) *= y;
+            top(2, column) *= z;
+        }
+        return D3D_OK;
+    }
+    HRESULT Translate(float x, float y, float z) override
+    {
+        // top * translation: each row moves by its own w element times the offset. An affine top
+        // has w only in row 3, but a loaded projection can have it in any row.
+        D3DXMATRIX& top = m_entries.back();
+        for (UINT row = 0; row < kMatrixSize; ++row) {
+            const float w = top(row, 3);
+            top(row, 0) += w * x;
+            top(row, 1) += w * y;
+            top(row, 2) += w * z;
+        }
+        return D3D_OK;
+    }
+    HRESULT TranslateLocal(float x, float y, float z) override
+    {
+        // translation * top: only row 3 changes, by the offset measured along rows 0 to 2.
+        D3DXMATRIX& top = m_entries.back();
+        for (UINT column = 0; column < kMatrixSize; ++column) {
+            top(3, column) = x * top(0, column) + y * top(1, column) + z * top(2, column) + top(3, column);
+        }
+        return D3D_OK;
+    }
     // The pointer points into the vector, so a Pop of that entry or a Push that makes the vector
     // reallocate leaves it dangling.
     D3DXMATRIX* GetTop() override { return &m_entries.back(); }
 
 private:
+    // The full product, for matrices of any shape.
     // Local: top = matrix * top (object side); otherwise top = top * matrix (world side).
     HRESULT Apply(const D3DXMATRIX* matrix, bool local)
     {
@@ -73,18 +118,6 @@
         // applies it after.
         top = local ? *matrix * top : top * *matrix;
         return D3D_OK;
-    }
-    HRESULT ApplyScaling(float x, float y, float z, bool local)
-    {
-        D3DXMATRIX scaling;
-        // D3DXMatrixScaling returns its output pointer, so Apply receives the address of the local
-        // matrix rather than null.
-        return Apply(D3DXMatrixScaling(&scaling, x, y, z), local);
-    }
-    HRESULT ApplyTranslation(float x, float y, float z, bool local)
-    {
-        D3DXMATRIX translation;
-        return Apply(D3DXMatrixTranslation(&translation, x, y, z), local);
     }
 
     // Never empty; back() is the top.
